The particle binding tests build a single particle system, so they cannot notice a script call that acts on a system other than the one it is handed. A write that landed on every system in the process would still pass. We want a second system present during the tests. The tests for lifetimes, settings, single properties and destruction should show that it is left as it was. After a destruction, scripts should still be able to use it. Please also cover a system destroyed along with its whole game object, which should raise NullReferenceException too.

The fixture's SetUp creates one game object called "Particles", adds one ParticleSystem to it, and stops and clears that system. The tests hand this system's wrapper to ParticleFixture, and several then read m_System natively. That proves a value arrives on the native side, but not that it arrives only where it should. With one system built by the fixture, a binding that resolves its wrapper wrongly, or that loops over several systems, gives the same results as a correct one.

This matters for particles because the engine itself works on systems in bulk. Active systems sit in one list, and the first step of every script entry is SyncJobs, which deals with all of them. A mistake that carries a script's change to a neighbouring system is therefore plausible, and today none of the native checks here would see it.

The simplest remedy is a second object and system built in SetUp next to the first, with the existing tests reading it after their calls. The alternative is one separate test with two systems that repeats a few of the calls. That would duplicate the fixture calls and their expected strings, while the existing tests already make the calls whose side effects I care about. Building the second system in the fixture costs a few lines once, and each test then needs only one or a few extra expectations. The code that adds, stops and clears a system moves into AddStoppedSystem, so both systems start in the same state.

The second system needs known starting values, or its checks would rest on defaults I would have to guess. SetUp sets its proceduralInvalid to false once. That is enough for the lifetime test and the property loop, because neither may ever set it there. In the settings test I set its startSpeed.scalar to 9 and its render mode to 0. The script writes 4 to the first system's speed, and that system's renderer ends in mode 1, so a stray write of either value would change what I read back.

Take the startSpeed case in the property loop. SetOne returns "set", and m_System's proceduralInvalid goes from false to true, as the case table demands. Suppose the binding set the flag on both systems. The present lines compare only m_System's true with the expected true and pass. With the new lines, m_OtherSystem's flag also reads true, and EXPECT_FALSE fails with the property name in its message. For startSize a correct binding leaves both flags false, so both checks pass.

In the loop I deliberately do not reset the second system's flag for each case. The first system needs its reset because emissionRate legitimately sets the flag. The second system's flag should stay false through all the cases, so if one of them leaks, the first failing message names the property responsible. Later cases would then fail as well, which is acceptable noise.

Destruction needs a different check. When the first system is destroyed, the other one should still be usable from a script, and an unchanged flag alone would not show that. ExpectOtherSystemAnswers sets startSpeed on the other system through SetOne, expects "set", and expects proceduralInvalid to become true there. The flag is false from SetUp until then, so a true value can only come from a change that reached that native object. A single helper suits this, because two tests need exactly the same check.

The existing destruction test removes only the component and leaves the game object for TearDown. More commonly a system goes away because its whole game object is destroyed, and that path is not covered here. The new test takes the wrapper first, destroys m_Object, and expects the same NullReferenceException from the Destroyed call. Before that call it sets m_Object to nullptr, because TearDown passes that pointer to DestroyObjectHighLevel, which does nothing for null. Without that step TearDown would destroy a freed object. It clears m_System too, so that no later line can use the dead component by mistake.

TearDown now destroys both objects, so the second system does not outlive its test. The fixture's comment speaks of one object and one system, so it has to describe two and say what the second is for. The expected strings and the existing native checks stay as they are, and the calls they make still receive the first system. What the tests should pin down is that a change handed to one system does not show up in the second, and that destroying one leaves the other working.

@@ -9,8 +9,10 @@
 {
 // Each test hands a natively built particle system to the managed ParticleFixture class and
 // compares the string that comes back; several then read the native objects, so that a value has
-// to arrive on that side too. The object and its system are rebuilt for each test. The system is
-// stopped and cleared first, so that particles of its own do not disturb the counts.
+// to arrive on that side too. The objects and their systems are rebuilt for each test. Each system
+// is stopped and cleared first, so that particles of its own do not disturb the counts.
+// The other system stands by: a call that is handed the first one must leave it as it was, which a
+// test with a single system could not tell.
 class ParticleBindings : public BindingTest
 {
 protected:
@@ -18,15 +20,37 @@
     {
         BindingTest::SetUp();
         m_Object = &NewGameObject("Particles");
-        m_System = static_cast<ParticleSystem*>(AddComponent(*m_Object, ClassID(ParticleSystem)));
-        m_System->Stop();
-        m_System->Clear();
+        m_System = AddStoppedSystem(*m_Object);
+        m_OtherObject = &NewGameObject("Other particles");
+        m_OtherSystem = AddStoppedSystem(*m_OtherObject);
+        // Known to be false from here on, so that a test can tell when a call sets it.
+        m_OtherSystem->GetData().state.proceduralInvalid = false;
     }
-    void TearDown() override { DestroyObjectHighLevel(m_Object); }
+    void TearDown() override
+    {
+        DestroyObjectHighLevel(m_OtherObject);
+        DestroyObjectHighLevel(m_Object);
+    }
+    static ParticleSystem* AddStoppedSystem(GameObject& object)
+    {
+        ParticleSystem* system = static_cast<ParticleSystem*>(AddComponent(object, ClassID(ParticleSystem)));
+        system->Stop();
+        system->Clear();
+        return system;
+    }
     MonoObject* System() { return ObjectToScriptingObject(m_System); }
+    // A script can still set a property of the other system, and the change arrives there.
+    void ExpectOtherSystemAnswers()
+    {
+        MonoString* property = Text("startSpeed");
+        EXPECT_EQ(Call("ParticleFixture", "SetOne", {ObjectToScriptingObject(m_OtherSystem), property}), "set");
+        EXPECT_TRUE(m_OtherSystem->GetData().state.proceduralInvalid);
+    }
 
     GameObject* m_Object = nullptr;
     ParticleSystem* m_System = nullptr;
+    GameObject* m_OtherObject = nullptr;
+    ParticleSystem* m_OtherSystem = nullptr;
 };
 } // namespace
 
@@ -42,12 +66,18 @@
     // Particles set from outside no longer follow from the closed form, so the system must have
     // given it up.
     EXPECT_TRUE(m_System->GetData().state.proceduralInvalid);
+    EXPECT_FALSE(m_OtherSystem->GetData().state.proceduralInvalid);
 }
 
 TEST_F(ParticleBindings, SettingsAndPlaybackReachTheSystemAndRenderer)
 {
     ParticleSystemRenderer* renderer = m_Object->QueryComponent<ParticleSystemRenderer>();
     ASSERT_NE(renderer, nullptr);
+    ParticleSystemRenderer* otherRenderer = m_OtherObject->QueryComponent<ParticleSystemRenderer>();
+    ASSERT_NE(otherRenderer, nullptr);
+    // Unlike what the first system and renderer end with, so that a stray write shows.
+    m_OtherSystem->GetData().modules.initial.startSpeed.scalar = 9.0f;
+    otherRenderer->SetRenderMode(0);
     m_System->GetData().state.proceduralInvalid = false;
     EXPECT_EQ(Call("ParticleFixture", "Settings", {System(), ObjectToScriptingObject(renderer)}),
               "7 True True 4 2.5 1 0 False True 0 Stretch 3 True");
@@ -55,6 +85,8 @@
     // what it wrote.
     EXPECT_EQ(m_System->GetData().modules.initial.startSpeed.scalar, 4.0f);
     EXPECT_EQ(renderer->GetRenderMode(), 1);
+    EXPECT_EQ(m_OtherSystem->GetData().modules.initial.startSpeed.scalar, 9.0f);
+    EXPECT_EQ(otherRenderer->GetRenderMode(), 0);
 }
 
 TEST_F(ParticleBindings, OnlyChangesToMotionOrEmissionEndTheClosedFormSimulation)
@@ -73,6 +105,7 @@
         MonoString* property = Text(c.property);
         EXPECT_EQ(Call("ParticleFixture", "SetOne", {System(), property}), "set") << c.property;
         EXPECT_EQ(m_System->GetData().state.proceduralInvalid, c.invalidates) << c.property;
+        EXPECT_FALSE(m_OtherSystem->GetData().state.proceduralInvalid) << c.property;
     }
 }
 
@@ -83,4 +116,16 @@
     // before this, while m_System still points to a live object.
     DestroyObjectHighLevel(m_System);
     EXPECT_EQ(Call("ParticleFixture", "Destroyed", {wrapper}), "NullReferenceException");
+    ExpectOtherSystemAnswers();
 }
+
+TEST_F(ParticleBindings, ASystemDestroyedWithItsGameObjectRaisesNullReference)
+{
+    MonoObject* wrapper = System();
+    DestroyObjectHighLevel(m_Object);
+    // TearDown destroys m_Object as well, and does nothing for null.
+    m_Object = nullptr;
+    m_System = nullptr;
+    EXPECT_EQ(Call("ParticleFixture", "Destroyed", {wrapper}), "NullReferenceException");
+    ExpectOtherSystemAnswers();
+}
